The timelines in the reply trace test build reply logs that the simulator could not have written. The merged block 3 read is made by inserting a vector's own range into itself, which is undefined behaviour. The "part" of block 3's own reply is ten filler bytes that occur nowhere in that reply. A stale reply that goes out before the own reply would be listed after it, although the log is kept in sending order. Make the logs faithful and have the test check that they are. Also cover a damaged own reply, a copy after a partial one, and a stale reply sent before an answered read.

This test is only as good as the reply log that `Log` builds for each `TraceCase`. `TraceBlocks` reads that log as the simulator's own account, so a log that the simulator could never write tests the tracer on input it will not meet in a soak run. Three parts of `Log` have this problem, and they share one cause: the log is put together by hand and nothing checks the result.

The first fault is plain undefined behaviour. For `Own::NeverHeard`, the code copies the block 3 read into `merged` and then calls `merged.insert(merged.end(), merged.begin(), merged.end())`. The standard requires that the source range of a range insert does not point into the vector being changed. A library that reallocates and copies from the old storage probably produces the doubled frame anyway, but the test should not rest on that. A checked or different library is free to do something else.

The remedy is to keep the read in its own `Frame` and append from there. `read` is never modified, so its iterators stay valid whatever `merged` does with its storage. Reserving capacity in `merged` beforehand would not help, because the source range would still lie inside the destination. The recorded frame is then the 8-byte request twice, which is 16 bytes, and that is what the case has always meant.

The second fault is `Own::Part`. Today it sends `Frame(10, 1)`, ten bytes of value 1, and the comment says they stand for part of block 3's own reply. A reply to a function 3 read has 3 as its second byte, so these bytes are not the start of any such reply. The tracer gives the expected answer because it probably goes by the request number rather than the content, but a stricter tracer that compared the bytes would be right to refuse them.

I take the first ten bytes of `ReplyOf(3)` instead. With the present lines the second sent byte is 1, and with the new ones it is 3, as in the reply on the heard list. This also matches the way the block 2 split is already built, from iterators into the whole reply. The header of the tracer describes `AfterOwnReply` as covering a reply that came whole, damaged, or as the first part of a split, so a true prefix is the input it promises to handle.

That description also shows a gap, since no value of `Own` stands for a damaged reply. The ten filler bytes blurred the two situations, being neither a part nor a damaged whole. I add `Own::Damaged`, which sends all of block 3's reply with one data byte changed from 0x43 to 0xFF, while the heard list keeps the reply as it was made. That is how the simulator records it: the heard entry holds the reply it made, and the sent entry holds the bytes that went on the line.

The third fault is the order of the sent list. `ReplyLog` documents `sent` as being in the order sent, but `Log` always appends the late or copied block 2 reply last. With `staleAt` at 299 ms and `Own::Whole`, the present lines would list the block 3 reply at 302 ms first and the stale reply at 299 ms after it. The existing 299 ms case escapes this only because it uses `Own::Nothing`, so the fault waits for the next timeline somebody writes.

I could move the stale append above the block 3 lines when `staleAt` is small, but that adds a branch that has to know the value 302. Sorting by `at` once, at the end, states the rule directly and holds for any `staleAt`. It has to be a stable sort, because the two pieces of a split block 2 reply both go out at 2 ms, and swapping them would no longer give the reply. With `std::stable_sort`, the 299 ms example comes out as 299 and then 302, and equal times keep the order in which they were appended.

To stop this from drifting again, I add a second parameterised test over the same cases that looks at the log alone. It checks that the sent list is in time order, that each sent entry names a heard request and does not precede it, and that its bytes are a contiguous run of that request's reply. The one exception is the damaged block 3 reply, whose bytes must not be found there. For the merged read it checks that the recorded request is twice as long as a single one. With ten bytes of value 1 the content check would fail, so it guards the repair and not just the intent.

Three new timelines use the repaired log. A late block 2 reply at 330 ms after a damaged own reply must be `AfterOwnReply`, and so must a copy at 330 ms after a partial own reply, since the definition treats late replies and copies alike. The third sends the stale reply at 299 ms and the own reply whole at 302 ms. The stale reply left before the block 3 read at 300 ms, so it cannot count as having come during that read, and the block is `AnotherBlock`, as in the existing 299 ms case.

I deliberately leave out a stale reply sent between the read and the own reply, for example at 301 ms. By the wording of the enum it should be `HeldBackAlone`, but the own reply at 302 ms would then overlap the delivery, which completes ten milliseconds after its first byte. How the tracer treats that overlap still has to be checked before a test pins it down.

The comments need some care as well. The description of the two reads sits directly above `Own`, although it explains `TraceCase`, and it gives 330 ms as the only late time while `staleAt` can change it. I move it to the structure it describes, mention `staleAt` there, and give the less obvious values of `Own` a short explanation. The expectations of the existing cases stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TraceBlocks on one accepted block at a time. Each case describes a timeline of two reads
  * and their replies, which Log turns into a reply log, and the accepted block the master stored.
- * The test then expects exactly one Origin back for that block.
+ * One test expects exactly one Origin back for that block; another checks that the log itself is one the
+ * simulator could have written.
  */
 #include "tests/soak/reply_trace.h"
 
@@ -9,6 +10,8 @@
 #include "modbus/request_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lq::soak {
 namespace {
@@ -39,12 +42,18 @@
     return reply;
 }
 
+// What went out of the block 3 read's own reply.
+enum class Own {
+    Nothing, // made, but never sent
+    Whole,
+    Part,       // its first ten bytes; the rest never went out
+    Damaged,    // all of it, with one byte changed on the line
+    NeverHeard, // the read came merged, so no reply was made
+};
+
 // Two reads on the simulator's record: block 2 asked at 0 ms, block 3 at 300 ms. The block 2 reply may
-// go on time (2 ms), late (330 ms) or again as a copy (330 ms); the block 3 reply on time (302 ms) or not at
-// all.
-// What went out of the block 3 read's own reply.
-enum class Own { Nothing, Whole, Part, NeverHeard };
-
+// go on time (2 ms), late or again as a copy (both at staleAt, 330 ms unless the case says otherwise);
+// whatever goes out of the block 3 reply does so at 302 ms.
 // When storedAs and deliveredBlock differ, the master filed another block's reply. readSent and
 // firstByte are the block's own times.
 struct TraceCase {
@@ -67,15 +76,20 @@
     *os << c.name;
 }
 
+bool SentBefore(const sim::SentBytes& a, const sim::SentBytes& b) {
+    return a.at < b.at;
+}
+
 // The heard list pairs each read with its reply. The sent list holds what went on the line, when,
-// and how.
+// and how, in the order sent.
 sim::ReplyLog Log(const TraceCase& c) {
     sim::ReplyLog log;
     log.heard.push_back({1, At(0ms), ReadOf(2), ReplyOf(2)});
     // The block 3 read is recorded as a merged frame with no reply, though its time stays 300 ms.
     if (c.block3Reply == Own::NeverHeard) {
-        Frame merged = ReadOf(3);
-        merged.insert(merged.end(), merged.begin(), merged.end());
+        const Frame read = ReadOf(3);
+        Frame merged = read;
+        merged.insert(merged.end(), read.begin(), read.end());
         log.heard.push_back({2, At(300ms), merged, {}});
     } else {
         log.heard.push_back({2, At(300ms), ReadOf(3), ReplyOf(3)});
@@ -88,14 +102,45 @@
     } else if (c.block2How != Sending::Late) {
         log.sent.push_back({1, At(2ms), Sending::OnTime, reply2});
     }
-    if (c.block3Reply == Own::Whole) log.sent.push_back({2, At(302ms), Sending::OnTime, ReplyOf(3)});
-    // Ten bytes that make no whole reply stand for part of block 3's own reply.
-    if (c.block3Reply == Own::Part) log.sent.push_back({2, At(302ms), Sending::OnTime, Frame(10, 1)});
+    const Frame reply3 = ReplyOf(3);
+    if (c.block3Reply == Own::Whole) log.sent.push_back({2, At(302ms), Sending::OnTime, reply3});
+    if (c.block3Reply == Own::Part) {
+        log.sent.push_back({2, At(302ms), Sending::OnTime, Frame(reply3.begin(), reply3.begin() + 10)});
+    }
+    // One data byte goes out as 0xFF instead of 0x43; the heard list keeps the reply as it was made.
+    if (c.block3Reply == Own::Damaged) {
+        Frame damaged = reply3;
+        damaged[7] = 0xFF;
+        log.sent.push_back({2, At(302ms), Sending::OnTime, damaged});
+    }
     if (c.block2How != Sending::OnTime) log.sent.push_back({1, At(c.staleAt), c.block2How, ReplyOf(2)});
+    // The stale reply may go out before block 3's own. Stable, so that two pieces sent at the same time
+    // keep their order.
+    std::stable_sort(log.sent.begin(), log.sent.end(), SentBefore);
     return log;
 }
 
 class TraceTest : public ::testing::TestWithParam<TraceCase> {};
+
+// In time order, and nothing sent but bytes of a reply that was made to a request already heard.
+TEST_P(TraceTest, StandsOnALogTheSimulatorCouldWrite) {
+    const TraceCase& c = GetParam();
+    const sim::ReplyLog log = Log(c);
+    EXPECT_TRUE(std::is_sorted(log.sent.begin(), log.sent.end(), SentBefore));
+    for (const sim::SentBytes& sent : log.sent) {
+        ASSERT_GE(sent.request, 1u);
+        ASSERT_LE(sent.request, log.heard.size());
+        const sim::HeardRequest& asked = log.heard[sent.request - 1];
+        EXPECT_TRUE(sent.at >= asked.firstByte);
+        const auto found = std::search(asked.reply.begin(), asked.reply.end(), sent.bytes.begin(),
+                                       sent.bytes.end());
+        const bool damaged = c.block3Reply == Own::Damaged && sent.request == 2;
+        EXPECT_EQ(found == asked.reply.end(), damaged);
+    }
+    if (c.block3Reply == Own::NeverHeard) {
+        EXPECT_EQ(log.heard.back().request.size(), 2 * ReadOf(3).size());
+    }
+}
 
 TEST_P(TraceTest, TellsWhereAnAcceptedBlockCameFrom) {
     const TraceCase& c = GetParam();
@@ -132,6 +177,12 @@
                   Origin::AfterOwnReply},
         TraceCase{"StaleAfterPartOfTheOwnReply", kLate, Own::Part, 3, 2, At(300ms), At(330ms),
                   Origin::AfterOwnReply},
+        TraceCase{"StaleAfterTheOwnReplyCameDamaged", kLate, Own::Damaged, 3, 2, At(300ms), At(330ms),
+                  Origin::AfterOwnReply},
+        TraceCase{"CopyAfterPartOfTheOwnReply", kCopy, Own::Part, 3, 2, At(300ms), At(330ms),
+                  Origin::AfterOwnReply},
+        TraceCase{"StaleBeforeAReadThatWasAnswered", kLate, Own::Whole, 3, 2, At(300ms), std::nullopt,
+                  Origin::AnotherBlock, 299ms},
         TraceCase{"StaleThatBeganBeforeTheRead", kLate, Own::Nothing, 3, 2, At(300ms), std::nullopt,
                   Origin::AnotherBlock, 299ms},
         TraceCase{"OnTimeReplyStoredAsAnotherBlock", kOnTime, Own::Nothing, 3, 2, At(0ms), At(2ms),
